When the painter cannot keep the pixels of painted areas under the software renderer, it falls back to repainting without a word, so a slower window has no visible cause. Make each such failure report its reason in the log, without flooding it during normal play.

Keeping areas depends on `window_format_`, which `load_images` sets to 0 and then fills in from the window's surface. If the renderer is software, there is a window and `SDL_GetWindowSurface` returns null, the format stays 0 and nothing says so. `keep_area` has two more silent exits. A texture that cannot be created or queried, or that has an unsuitable format, resets `window_format_` to 0 and calls `forget_kept_areas`. A failed `SDL_RenderReadPixels` or `SDL_UpdateTexture` simply returns. The picture should still be right in all three cases, because areas are painted instead of copied, so the only symptom is extra work that nobody can explain.

The `problems` list that the loaders take is the wrong channel: it probably serves missing or damaged asset files, and `keep_area` has no such parameter. I use SDL's own log in the application category, where warnings are shown by default. The `load_images` warning is limited to `software && window`, since a GPU renderer, or a software renderer without a window, has a format of 0 by design and is not a failure.

How often each message can appear decides its priority. The format branch clears `window_format_`, and as far as I know `keep_area` is only reached while that is nonzero, so a warning there comes once per load. The read or upload failure leaves the format alone, so it can recur each time the area is painted again. I log that one at debug priority, which SDL hides by default. The format branch also mixes two causes, so I split them with `made`: `SDL_GetError` is only meaningful when creating or querying the texture failed, while a mismatch is better explained by the two format names.

Take a window and texture both in `SDL_PIXELFORMAT_RGB565`: the formats match but have 2 bytes per pixel, so today keeping stops silently. With the change it still stops, and a warning names that format for both and says a shared 32-bit format is needed. If creating a 64x48 texture fails, the warning gives that size and SDL's error. The conditions that lead to each exit stay equivalent, so pixels and counters do not change. A test could install an SDL log callback and check that a load whose window surface is available adds no warning.

@@ -144,6 +144,9 @@
   SDL_Window* window = SDL_RenderGetWindow(renderer);
   if (const SDL_Surface* surface = software && window ? SDL_GetWindowSurface(window) : nullptr)
     window_format_ = surface->format->format;
+  else if (software && window)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Painted areas are not kept: no window surface: %s", SDL_GetError());
 }
 
 void Painter::reload(SDL_Renderer* renderer, const std::filesystem::path& asset_dir,
@@ -541,16 +544,29 @@
   TexturePtr texture(
       SDL_CreateTexture(renderer, window_format_, SDL_TEXTUREACCESS_STATIC, area.w, area.h));
   Uint32 format = 0;
-  if (!texture || SDL_QueryTexture(texture.get(), &format, nullptr, nullptr, nullptr) != 0 ||
-      format != window_format_ || SDL_BYTESPERPIXEL(format) != 4) {
+  const bool made =
+      texture && SDL_QueryTexture(texture.get(), &format, nullptr, nullptr, nullptr) == 0;
+  if (!made || format != window_format_ || SDL_BYTESPERPIXEL(format) != 4) {
     // Not the window's own format: a copy might not give the same pixels.
+    if (made)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Painted areas are not kept: one 32-bit format needed, window %s, texture %s",
+                  SDL_GetPixelFormatName(window_format_), SDL_GetPixelFormatName(format));
+    else
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Painted areas are not kept: no %dx%d texture: %s", area.w, area.h,
+                  SDL_GetError());
     window_format_ = 0;
     forget_kept_areas();
     return;
   }
   if (SDL_RenderReadPixels(renderer, &area, window_format_, pixels.data(), area.w * 4) != 0 ||
-      SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), area.w * 4) != 0)
+      SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), area.w * 4) != 0) {
+    // Tried again at the area's next sight: too often for a warning.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Painted area of %dx%d not kept: %s", area.w,
+                 area.h, SDL_GetError());
     return;
+  }
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
   kept_.push_back({area, repeat, std::move(texture), partial_paints_});
   kept_bytes_ += bytes;
